The picture comparisons in the LooksProgram tests can pass when morvalen-host exits with 0 but leaves no readable output, because missing pictures compare as equal. Such a run should fail and say which file is missing or unreadable, and a mismatch should say what differed.

The preset round trip and the bundled look test build each QImage straight from a path inside EXPECT_EQ or EXPECT_NE. That constructor reports nothing on failure: a file that is absent or cannot be decoded just gives a null QImage. Two null QImages compare equal, and a null one differs from any real picture. The exit codes are asserted just before, but an exit code of 0 does not prove that a picture was written.

Suppose both runs of the round trip exit with 0 and neither set.png nor preset.png exists. Today EXPECT_EQ compares null with null and passes. In the look test, if only c.png is missing, EXPECT_NE compares a real picture with null and also passes, although it is meant to show that the look changes something. With the new lines, the first situation gives two failures, each with the full path followed by "was not written", and the second gives one such failure for c.png. A file that exists but does not decode is reported as "is not a readable picture".

I put the check in the fixture, next to Path, because both tests need it and the file names are relative to its temporary folder. Asserting isNull at the call sites would repeat the same condition and message for five files. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, since a fatal assertion cannot be used in a function that returns a value; the comparison therefore still runs afterwards, which is harmless because the test has already failed. In the look test I read a.png once and keep it, so that a missing file is reported once, not twice.

The comparisons themselves remain as strict as they are. I also give each one a short message, because GoogleTest probably has no useful way to print a QImage and a plain mismatch would say little. When the pictures are written properly, the outcome is the same as today, so no extra program run is needed to cover this.

@@ -104,6 +104,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The picture a run wrote under this name. A missing or unreadable file fails the test here,
+    // because two null pictures would compare equal.
+    QImage WrittenPicture(const QString &name) const {
+        const QString path = Path(name);
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << qPrintable(path)
+                                       << (QFile::exists(path) ? " is not a readable picture" : " was not written");
+        return picture;
+    }
     QTemporaryDir dir;
 };
 
@@ -159,7 +168,8 @@
     ASSERT_EQ(byPreset.exitCode, 0) << byPreset.err.toStdString();
     // Settings given through --set and the same settings loaded from the preset must give equal
     // pictures.
-    EXPECT_EQ(QImage(Path(QStringLiteral("set.png"))), QImage(Path(QStringLiteral("preset.png"))));
+    EXPECT_EQ(WrittenPicture(QStringLiteral("set.png")), WrittenPicture(QStringLiteral("preset.png")))
+        << "the preset gives another picture than the --set options";
 }
 
 TEST_F(LooksProgram, RefusesABadPresetWithItsLineBeforeAnythingRuns) {
@@ -273,9 +283,10 @@
     ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err.toStdString();
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(QImage(Path(QStringLiteral("a.png"))), QImage(Path(QStringLiteral("b.png"))));
+    const QImage named = WrittenPicture(QStringLiteral("a.png"));
+    EXPECT_EQ(named, WrittenPicture(QStringLiteral("b.png"))) << "the look by name and by path give other pictures";
     // The look must change the picture, which rules out a look that sets nothing.
-    EXPECT_NE(QImage(Path(QStringLiteral("a.png"))), QImage(Path(QStringLiteral("c.png"))));
+    EXPECT_NE(named, WrittenPicture(QStringLiteral("c.png"))) << "the look leaves the picture unchanged";
 }
 
 }  // namespace
